qrsolve goes wrong when A or B holds finite values near the top of the double range, although the solution itself is representable. Depending on the values, the caller gets infinities, NaN, or a silent all-zero solution that looks like a rank-deficient matrix. Such inputs should give the same solution as the same problem at an ordinary scale. A component whose true value exceeds the double range may still come out infinite. A and B without values that large must keep the results they have today, and so must inputs that already contain an infinity.

The solver factorises a copy of A, counts the rank from the diagonal of R, applies the reflectors to a copy of B and back-substitutes. Every step works at whatever scale the caller passes in. The algebra does not depend on that scale, but the intermediate values do, because several of them are larger than the entries they come from.

The first weak spot is the reflector. xzlarfg gives beta1 the sign opposite to alpha1, so alpha1 - beta1 adds two magnitudes. That is right for avoiding cancellation, but the sum can pass the largest double, about 1.798e308, even when alpha1 and beta1 are both finite. Then a is 1.0 / inf, which is 0, the loop wipes out the reflector vector, and tau becomes infinite.

A small case shows it. Take m = 2, with column 0 of A and column 0 of B both equal to (1e308, 1e308), and everything else zero. The exact answer is Y[0] = 1. Today beta1 is about -1.414e308 and alpha1 - beta1 would be about 2.414e308, so it overflows. tau is inf and the entry below the diagonal becomes 0. In the Q' loop w is 1e308 * inf, b[0] becomes -inf, and dividing by R(0, 0), about -1.414e308, returns Y[0] = inf.

A slightly larger matrix fails more quietly. With column 0 equal to (1.5e308, 1.5e308), the length would be about 2.12e308, so R(0, 0) itself is infinite. The tolerance is a small factor times |R(0, 0)|, so it is infinite too, and the strict comparison inf > inf is false. rankA stays 0 and Y keeps the zeros it was initialised with. The caller sees a finite, plausible answer that is simply wrong, which is worse than an inf.

B has the same problem on its own. Let column 0 of A be (1, 1) and column 0 of B be (1.5e308, 1.5e308), so the answer is 1.5e308. The reflector vector is 1 and about 0.414, so w reaches about 2.12e308 before it is even multiplied by tau. It becomes inf, and Y[0] follows it.

For A the remedy is to factorise kShrink * A when its largest magnitude is above kLarge. kShrink is 2^-60 and kLarge is 2^960, about 9.7e288. An unshrunk matrix then has a factor of 2^64 between its entries and the overflow limit, and a shrunk one has entries below 2^964. Column norms grow only with the square root of m and the reflector arithmetic adds a small constant factor, so both cases have ample room.

Powers of two matter here. Multiplying by 2^-60 changes only the exponent, so the shrunk factorisation rounds as the unshrunk one would, apart from entries that fall into the subnormal range. Those are below 2^-962 in a matrix whose largest entry is above 2^960, which is far too small a share to count. The rank test needs no adjustment, because the diagonal and tol both carry the same factor.

I could instead repair xzlarfg alone, by dividing by beta1 first or by adding a downward counterpart to its upward rescaling. That would not help when beta1 itself has to be stored in R as an infinity, nor with the tolerance, nor with B. Scaling at the entrance of qrsolve removes the cause for all the uses of qr at once. I leave the small end alone, since the task concerns large values only.

B calls for more care. Shrinking every large right-hand side up front would be simple, but the entries of a column of B can matter individually. With A equal to the identity and a column (1e300, 1e-300, 0, 0), today's answer is the column itself. Shrinking it turns 1e-300 into a subnormal of about 8.7e-319 and loses most of its digits, so a good result would get worse.

So each right-hand side is solved at its own scale first, and shrunk only if a component comes out non-finite and the column really holds a value above kLarge. An infinity or NaN that arises in the leading rankA rows stays there through the subtractions and divisions, so it does reach Y. Rows at or beyond rankA are never read by back substitution, so an overflow confined to them is harmless. Working per column also means that one large column does not disturb the other two.

This needs the solve for one column to be callable twice, so I move the existing loops into solveColumn. It copies the column, zeroes its four components, applies the reflectors and back-substitutes with the same operations in the same order within each column. The columns never interact, so solving them one after another gives the same numbers as the present reflector-by-reflector sweep over all three. The work array can then be one column wide.

The scales have to be undone at the end. If scaleA * A times y equals the scaled right-hand side, the true solution is y times scaleA, and times kGrow as well when that side was shrunk. When both are shrunk the product is exactly 1. In the first example the matrix entries become about 8.67e289 and beta1 about -1.23e290. The first solve still overflows because B is unshrunk, and the second one gives Y[0] = 1 up to rounding. In the B-only example the shrunk solve yields about 1.3e290, and multiplying by 2^60 restores 1.5e308.

Non-finite inputs should keep their present behaviour. needsShrink passes over NaN, because the comparison is false, and returns false when the largest magnitude is infinite, so such a matrix or column is not shrunk. If the true solution is beyond the double range, multiplying by kGrow gives an infinity, which is correct. With m = 0 the scans and loops have nothing to visit, and Y still receives 12 zeros.

Tests should pin down the two 1e308 cases, the 1.5e308 matrix that returns zeros today, and the large B over an ordinary A. One more should combine a large column of B with ordinary columns and check that the latter match a solve without the large one. The identity case with 1e300 and 1e-300 should also be covered, since it guards the decision to shrink B only after an overflow. accelcal.cpp calls qrsolve(D, T, X) and needs no change, as the signature and the layout of Y are the same.

@@ -2,9 +2,13 @@
  * Solves the m x 4 least-squares problem in three stages. First, the copy qr is factorised in
  * place by Householder QR with column pivoting: it keeps the reflector vectors below the diagonal
  * and R on and above it, tau_data holds each reflector's scale, and jpvt holds the column order.
- * Next, the numerical rank is counted from R's diagonal and the reflectors are applied to a copy
- * of B to form Q' * B. Finally, back substitution over the leading rankA rows writes each
- * component to its unpivoted row of Y.
+ * Next, the numerical rank is counted from R's diagonal. Finally, for each column of B, the
+ * reflectors are applied to a copy of it to form Q' * b, and back substitution over the leading
+ * rankA rows writes each component to its unpivoted row of Y.
+ *
+ * Entries near the top of the double range would overflow on the way to a representable solution.
+ * A is therefore shrunk by a power of two before it is factorised when it holds such entries, a
+ * column of B is shrunk when solving it as it stands overflows, and Y is scaled back at the end.
  */
 #include "qrsolve.h"
 
@@ -23,6 +27,13 @@
 constexpr double kTiny = 1.0020841800044864e-292;  // 2^-970
 constexpr double kHuge = 9.9792015476736e+291;     // 2^970
 constexpr double kSqrtEps = 1.4901161193847656e-08;
+
+// Values above kLarge are shrunk by kShrink. Both are powers of two, so scaling rounds nothing
+// unless a value becomes subnormal. Values up to kLarge have a factor of 2^64 left before they
+// overflow, and shrunk ones are below 2^964.
+constexpr double kLarge = kHuge / 1024.0;          // 2^960
+constexpr double kGrow = 1152921504606846976.0;    // 2^60
+constexpr double kShrink = 1.0 / kGrow;            // 2^-60
 
 // sqrt(u0^2 + u1^2) without overflow.
 double rt_hypotd_snf(double u0, double u1) {
@@ -76,6 +87,8 @@
   // tau lies between 1 and 2. For example, alpha = 3 and x = [4] give beta = -5 and tau = 1.6, and
   // x is scaled by 1 / 8 to 0.5.
   const double tau = (beta1 - alpha1) / beta1;
+  // The difference is larger than either value; it stays finite because qrsolve shrinks a matrix
+  // with entries above kLarge.
   const double a = 1.0 / (alpha1 - beta1);
   for (int k = ix0; k <= xend; ++k) {
     x[k - 1] *= a;
@@ -143,14 +156,76 @@
   }
 }
 
+// True when the largest magnitude among the n values x[first], x[first + 1], ... is finite and
+// above kLarge. NaN is passed over, and an infinity gives false because scaling cannot help it.
+bool needsShrink(const array<double, 2>& x, int first, int n) {
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double t = std::abs(x[first + k]);
+    if (t > largest) {
+      largest = t;
+    }
+  }
+  return largest > kLarge && std::isfinite(largest);
+}
+
+// Solves for the right-hand side scale * B(:, k) with the factorisation in qr, tau and jpvt. b is
+// a work column of m values. Writes the 4 components to y and returns whether all are finite.
+bool solveColumn(const array<double, 2>& qr, const double* tau, const std::int8_t* jpvt, int rankA,
+                 const array<double, 2>& B, int k, double scale, array<double, 2>& b, double* y) {
+  const int m = qr.size(0);
+  const int mn = std::min(m, 4);
+  for (int r = 0; r < m; ++r) {
+    b[r] = B[r + m * k] * scale;
+  }
+  // y is zeroed first so that components beyond the rank stay 0.
+  for (int p = 0; p < 4; ++p) {
+    y[p] = 0.0;
+  }
+  // Q' is applied one reflector at a time: w = tau * v' * b(j..) with v[0] = 1 implied, then b -=
+  // v * w.
+  for (int j = 0; j < mn; ++j) {
+    if (tau[j] == 0.0) {
+      continue;
+    }
+    double w = b[j];
+    for (int r = j + 1; r < m; ++r) {
+      w += qr[r + m * j] * b[r];
+    }
+    w *= tau[j];
+    if (w != 0.0) {
+      b[j] -= w;
+      for (int r = j + 1; r < m; ++r) {
+        b[r] -= qr[r + m * j] * w;
+      }
+    }
+  }
+  for (int i = 0; i < rankA; ++i) {
+    // Row i's value belongs to original column jpvt[i].
+    y[jpvt[i] - 1] = b[i];
+  }
+  // Back substitution runs upwards: divide by R(j, j), then subtract that component's share from
+  // the rows above.
+  for (int j = rankA - 1; j >= 0; --j) {
+    const int q = jpvt[j] - 1;
+    y[q] /= qr[j + m * j];
+    for (int i = 0; i < j; ++i) {
+      y[jpvt[i] - 1] -= y[q] * qr[i + m * j];
+    }
+  }
+  return std::isfinite(y[0]) && std::isfinite(y[1]) && std::isfinite(y[2]) && std::isfinite(y[3]);
+}
+
 }  // namespace
 
 void qrsolve(const array<double, 2>& A, const array<double, 2>& B, double* Y) {
   const int m = A.size(0);
   array<double, 2> qr;
   qr.set_size(m, 4);
+  // The whole matrix gets one factor, so pivoting and rank are those of A itself.
+  const double scaleA = needsShrink(A, 0, 4 * m) ? kShrink : 1.0;
   for (int k = 0; k < 4 * m; ++k) {
-    qr[k] = A[k];
+    qr[k] = A[k] * scaleA;
   }
   // jpvt holds 1-based original column numbers, swapped along with the columns.
   std::int8_t jpvt[4] = {1, 2, 3, 4};
@@ -236,7 +311,8 @@
   int rankA = 0;
   if (m > 0) {
     // qr[0] is R(0, 0), the largest pivot. For example, m = 10 gives tol = 2.22e-14 * |R(0, 0)|,
-    // since that factor is below sqrt(eps).
+    // since that factor is below sqrt(eps). scaleA multiplies both sides of the comparison below,
+    // so it does not affect the count.
     const double tol =
         std::min(2.220446049250313e-15 * static_cast<double>(std::max(m, 4)), kSqrtEps) *
         std::abs(qr[0]);
@@ -247,48 +323,19 @@
   }
 
   array<double, 2> b;
-  b.set_size(m, 3);
-  for (int k = 0; k < 3 * m; ++k) {
-    b[k] = B[k];
-  }
-  // Y is zeroed first so that components beyond the rank stay 0.
-  for (int k = 0; k < 12; ++k) {
-    Y[k] = 0.0;
-  }
-  // Q' is applied one reflector at a time: w = tau * v' * b(j.., k) with v[0] = 1 implied, then b
-  // -= v * w.
-  for (int j = 0; j < mn; ++j) {
-    if (tau_data[j] == 0.0) {
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) {
-      const int bk = m * k;
-      double w = b[j + bk];
-      for (int r = j + 1; r < m; ++r) {
-        w += qr[r + m * j] * b[r + bk];
-      }
-      w *= tau_data[j];
-      if (w != 0.0) {
-        b[j + bk] -= w;
-        for (int r = j + 1; r < m; ++r) {
-          b[r + bk] -= qr[r + m * j] * w;
-        }
-      }
-    }
-  }
+  b.set_size(m, 1);
   for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < rankA; ++i) {
-      // Row i's value belongs to original column jpvt[i].
-      Y[(jpvt[i] - 1) + 4 * k] = b[i + m * k];
-    }
-    // Back substitution runs upwards: divide by R(j, j), then subtract that component's share from
-    // the rows above.
-    for (int j = rankA - 1; j >= 0; --j) {
-      const int q = (jpvt[j] - 1) + 4 * k;
-      Y[q] /= qr[j + m * j];
-      for (int i = 0; i < j; ++i) {
-        Y[(jpvt[i] - 1) + 4 * k] -= Y[q] * qr[i + m * j];
-      }
+    double* y = Y + 4 * k;
+    // (scaleA * A) * y = b gives x = y * scaleA; a shrunk b adds the factor kGrow.
+    double unscale = scaleA;
+    // A column is shrunk only once the plain solve has overflowed, because shrinking can cost its
+    // smallest entries digits that a finite result still shows.
+    if (!solveColumn(qr, tau_data, jpvt, rankA, B, k, 1.0, b, y) && needsShrink(B, m * k, m)) {
+      solveColumn(qr, tau_data, jpvt, rankA, B, k, kShrink, b, y);
+      unscale *= kGrow;
+    }
+    for (int p = 0; p < 4; ++p) {
+      y[p] *= unscale;
     }
   }
 }
